An agent that has already investigated one noise to the end can ignore the next one. If he is reeling or caught when it arrives, he goes straight back to wandering. He should react to that new noise from the beginning, while a reaction that was interrupted midway must still resume.

Enter deliberately leaves state and timer alone when it returns early, so that an interrupted reaction can continue. The header gives the same contract: the behaviour starts over unless the agent is down, caught or reeling, in which case it resumes. This assumes that the stored state belongs to a reaction that is still unfinished. The default case of Update breaks that assumption, because it calls ai.Wander when the last leg ends but leaves state at TO_SOURCE and timer at its final value. A later early return from Enter then resumes a reaction that is already over.

Suppose the last leg runs out of time with timer at 3.01, just above the WALK_TIME of 3 seconds. The agent wanders off, and another noise reaches him while he is reeling. At present Enter keeps TO_SOURCE and 3.01, so the next Update finds timer still above WALK_TIME and calls Wander at once, without a turn or a look. With the new behaviour the finished reaction leaves TURNING and 0, so the same entry begins with the turn toward the new noise. If the agent is instead interrupted in TO_SOURCE at 1.2 seconds with waypoints left, the end condition is false, and both values are kept as they are today.

I could make Enter reset the state in the early-return cases too, but that would destroy the resumption its comment describes. The end of the last leg is the one place that knows the reaction is complete, so the reset belongs there. The values are the ones the header gives a newly made behaviour, so a second reaction starts exactly as the first one does. The reset has to come before Wander, because nothing of this behaviour may be used after that call.

A test should finish the last leg once by timeout and once with no waypoints, and expect TURNING and a timer of 0 along with the call to Wander. It should then enter again with the owner reeling and expect the turn to come first. A second test should pin down that an unfinished leg keeps its state and timer across such an entry. One thing to check is that the agent's Wander really switches to another behaviour: if it did not, the reaction would now repeat, whereas today Wander is requested again at the next update.

@@ -34,7 +34,8 @@
         return;
     CBaseEntity* pOwner = controller->owner;
     // Leaving here or below touches neither state nor timer, which is how an interrupted reaction
-    // picks up where it was.
+    // picks up where it was. One that ran to its end has put both back to the start (see Update),
+    // so the noise after it gets a whole reaction even when this function leaves early.
     if (!pOwner->IsAlive())
         return;
     if (pOwner->actions && pOwner->actions->current)
@@ -95,10 +96,16 @@
         }
         return;
     default:
-        // The last leg ends on arrival, on a failed plan or after 3 seconds. Nothing of this
-        // behaviour is used after the call to Wander.
+        // The last leg ends on arrival, on a failed plan or after 3 seconds. The reaction is then
+        // over and must not be resumed by an Enter that leaves the state alone, so the next one
+        // is set to begin with the turn. This comes first: nothing of this behaviour is used
+        // after the call to Wander.
         if (ai.waypoints.GetCount() == 0 || timer > WALK_TIME)
+        {
+            state = TURNING;
+            timer = 0.0f;
             ai.Wander(GAIT_WALK);
+        }
         return;
     }
 }
